The drag coverage for the AI-bot launcher has gaps. Far drags always move both axes at once, so holding at a single edge is untested. Every drag case expects no open request, so a launcher that stops answering clicks after its first drag would still pass. Nothing drags it after the main window has moved, or while "dlg_aibot_small" is open.

Please cover far drags along each edge, a small drag back, a full assistant request from the click after each of these drags, the moved main window and the open companion. The existing checks must stay as strict.

The table in DraggedByTheMouseItStaysInsideTheMainWindow has four cases. Two are far drags, (-900, -700) and (1500, 1500), and both push the launcher past two edges at once. The small drag (30, 10) also moves on both axes. The only case with a zero on one axis is the one-pixel drag (1, 0), and it is expected to leave the window where it was.

That leaves the single edges open. A launcher that is held correctly when both axes overshoot, but drifts on the idle axis when only one does, passes the table today. It is also easy to miss that the one-pixel case starts in the bottom-right corner, because the case before it ends there. Its movement to the right is therefore stopped by the area's edge anyway.

The second gap matters more to a user. After each drag the loop expects g_requests to be empty, and nothing in the loop ever clicks. If the launcher kept some drag state after the button was released and swallowed the next click, every one of those expectations would still hold. The check that a drag is no click only has its full weight when a real click afterwards is seen to count.

I want to replace the Expect enumeration with one that describes a single axis: Still, Back, Forward, Low and High. The alternative is to add names such as LeftEdge and TopEdge to Expect, but then each name must also say what the other axis does, and the switch grows with every combination. With one expectation for x and one for y, a case states both directly and a small lambda checks either of them.

The translation must lose no strictness. Moved becomes Forward on both axes with the same EXPECT_GT. TopLeft becomes Low on both, which compares left and top with the area's own. BottomRight becomes High on both, where the expected left is area.right less the launcher's width. Still on both axes, together with the size check that stays in the loop, is the same as comparing the whole rectangle.

Take an example area of (200, 186)-(840, 522) and a launcher of 64 by 64. The third case ends at left 776 and top 458, because 840 - 64 is 776 and 522 - 64 is 458. The present check compares the bottom-right corner with (840, 522), and the new one compares 776 and 458 with the left and top. Both accept and reject the same positions once the size is known to be unchanged.

The new cases continue from that corner. A drag of (-900, 0) should end at left 200 with top still 458, then (0, -700) at top 186 with left still 200. Next, (1500, 0) returns to left 776, and (0, 1500) returns to top 458. They form a loop around the area, so each case begins at a position that the previous one has already pinned. The present table has no input that asks for any of these four single-edge movements.

The last new case is (-30, -10), the mirror of the first. It only pins the direction, as the present code does for (30, 10), and I keep it that way. The comment there says that the distance is deliberately left open, so I have no basis for demanding exactly 30 and 10 pixels.

The press, halfway move, final move and release become a fixture helper, Drag, because two further tests need the same sequence. It keeps the order of the present steps, including the 2000 ms of simulated time before the press and the position taken afresh from Centre. For the one-pixel case the halfway step is still 1 / 2, which is 0, so that case drives the mouse exactly as before.

The click after each drag comes after the position and no-request checks, so it cannot disturb them. I clear g_requests first, so that a wrong request from the drag is reported once and does not distort the count for the click. The click must produce a single request with function 9802, the right descriptor type, value 1 and an empty text, and it must leave the rectangle as the drag left it. AClickAsksTheQuotePluginForTheAssistant already makes these request checks, so I move them unchanged into a shared helper.

The simulated time matters for the click as well. Without it, the click could follow the drag's press closely enough to be taken as a double click, and ClicksAndDoubleClicksWithAndWithoutTheCompanion shows that double clicks have their own counts. Advancing by 2000 before the click, as the loop already does before each drag, keeps it a plain click.

The moved main window needs its own test, because the table measures the area once and the main window stays put throughout. I open the launcher at (400, 300), move the main window to (20, 10) and measure the area again. Asserting that the two areas differ keeps the test from becoming empty, and asserting that the launcher starts inside the new one matches the precondition in the table. Far drags must then end in the new area's corners. This relies on the launcher working out its limits when it is dragged, which is probably so, since a remembered area would make dragging wrong after any move of the window.

With the companion open, a click asks for nothing and closes it, according to the "click with companion" case. A drag should do neither. I use (-30, -10), a short way up and to the left, because the companion's place on the screen is not fixed by the test and a longer path might bring the launcher's centre under it. After the drag, "dlg_aibot_small" must still be registered with no request made. The following click must then close it, again without a request, which shows that the companion was still the click's target.

The scope stays within the tests, since all of this describes behaviour that the launcher should already have. Inside the loop I add a SCOPED_TRACE with the case's name, because the lambda and the request helper do not know which case they serve. Without it, a failure in either would give numbers but not the drag that caused them.

@@ -3,7 +3,8 @@
 // kept inside the main window's "layout_full" area when dragged with the
 // mouse, and its clicks reaching the quote plug-in as open requests for the
 // assistant (function 9802); the companion "dlg_aibot_small" is closed by a
-// single click instead.
+// single click instead. A drag does neither, and the click after it counts
+// as before.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,28 @@
         const CRect rect = WindowRect(window);
         return POINT{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
     }
+    // Presses the mouse in the middle of the window, moves it by (dx, dy) and lets it go there.
+    void Drag(CWnd* window, int dx, int dy) {
+        Display().AdvanceTime(2000);  // no double click with an earlier press
+        // Taken anew for each drag, since the window may have moved since the last one.
+        const POINT from = Centre(window);
+        Display().MoveMouse(from);
+        Display().PressButton(from);
+        // A halfway stop gives the drag more than one move to follow. For a drag of one pixel the
+        // half is 1 / 2 = 0, so this move stays on the spot and only the next one counts.
+        Display().MoveMouse(POINT{from.x + dx / 2, from.y + dy / 2});
+        Display().MoveMouse(POINT{from.x + dx, from.y + dy});
+        Display().ReleaseButton(POINT{from.x + dx, from.y + dy});
+        Display().RunUntilIdle();
+    }
+    // One open request arrived, no more, and it asks for the assistant.
+    static void ExpectOneAssistantRequest() {
+        ASSERT_EQ(g_requests.size(), 1u);
+        EXPECT_EQ(g_requests[0].functionId, 9802u);
+        EXPECT_TRUE(g_requests[0].aiBotDescriptor);
+        EXPECT_EQ(g_requests[0].value, 1);
+        EXPECT_EQ(g_requests[0].text, L"");
+    }
     // A registered dialog named "dlg_aibot_small", shown.
     CDlgBase* OpenCompanion() {
         // The third argument is the name the dialog is registered under, and by which the tests
@@ -308,11 +331,7 @@
     // The request is posted, not sent: it reaches the main window, and through it the quote
     // plug-in's procedure, only when the queue is run.
     Display().RunUntilIdle();
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0].functionId, 9802u);
-    EXPECT_TRUE(g_requests[0].aiBotDescriptor);
-    EXPECT_EQ(g_requests[0].value, 1);
-    EXPECT_EQ(g_requests[0].text, L"");
+    ExpectOneAssistantRequest();
 }
 
 TEST_F(AiBotDlgUiTest, ClicksAndDoubleClicksWithAndWithoutTheCompanion) {
@@ -355,6 +374,24 @@
     }
 }
 
+TEST_F(AiBotDlgUiTest, ADragLeavesTheCompanionOpenForTheNextClick) {
+    CAiBotDlg* launcher = OpenLauncher(POINT{400, 300});
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(OpenCompanion(), nullptr);
+    const CRect before = WindowRect(launcher);
+    // A short way only, so that the launcher's centre does not come to lie under the companion.
+    Drag(launcher, -30, -10);
+    EXPECT_LT(WindowRect(launcher).left, before.left);
+    EXPECT_NE(DuiSystem::GetDuiDialogByName(L"dlg_aibot_small"), nullptr);
+    EXPECT_TRUE(g_requests.empty());
+
+    Display().AdvanceTime(2000);
+    Display().Click(Centre(launcher));
+    Display().RunUntilIdle();
+    EXPECT_EQ(DuiSystem::GetDuiDialogByName(L"dlg_aibot_small"), nullptr);
+    EXPECT_TRUE(g_requests.empty());
+}
+
 TEST_F(AiBotDlgUiTest, DraggedByTheMouseItStaysInsideTheMainWindow) {
     CAiBotDlg* launcher = OpenLauncher(POINT{400, 300});
     ASSERT_NE(launcher, nullptr);
@@ -362,35 +399,56 @@
     // Makes sure the drags start from inside the area; otherwise the first case could not be told
     // from a correction of the position.
     ASSERT_TRUE(area.PtInRect(WindowRect(launcher).TopLeft()));
-    enum class Expect { Moved, TopLeft, BottomRight, Still };
+    // What the position does on one axis. Low is held at the area's left or top edge, High at its
+    // right or bottom one.
+    enum class Axis { Still, Back, Forward, Low, High };
     struct Case {
         const char* what;
         int dx;
         int dy;
-        Expect expect;
+        Axis x;
+        Axis y;
     };
     // The cases share one launcher, and each starts where the one before left it. The third
-    // therefore crosses the whole area, from the top-left corner to the bottom-right.
+    // therefore crosses the whole area, from the top-left corner to the bottom-right. From that
+    // corner the four edge cases go once round the area and end in it again.
     const Case cases[] = {
-        {"a little right and down", 30, 10, Expect::Moved},
-        {"far up and left, off the screen", -900, -700, Expect::TopLeft},
-        {"far down and right", 1500, 1500, Expect::BottomRight},
-        {"one pixel", 1, 0, Expect::Still},
+        {"a little right and down", 30, 10, Axis::Forward, Axis::Forward},
+        {"far up and left, off the screen", -900, -700, Axis::Low, Axis::Low},
+        {"far down and right", 1500, 1500, Axis::High, Axis::High},
+        {"one pixel", 1, 0, Axis::Still, Axis::Still},
+        {"far left along the bottom edge", -900, 0, Axis::Low, Axis::Still},
+        {"far up along the left edge", 0, -700, Axis::Still, Axis::Low},
+        {"far right along the top edge", 1500, 0, Axis::High, Axis::Still},
+        {"far down along the right edge", 0, 1500, Axis::Still, Axis::High},
+        {"a little left and up", -30, -10, Axis::Back, Axis::Back},
+    };
+    // Back and Forward pin only the direction, not the distance. Low and High are exact, because
+    // there the area's edge decides the position and not the mouse.
+    const auto expectAxis = [](Axis axis, int before, int after, int low, int high) {
+        switch (axis) {
+            case Axis::Still:
+                EXPECT_EQ(after, before);
+                break;
+            case Axis::Back:
+                EXPECT_LT(after, before);
+                break;
+            case Axis::Forward:
+                EXPECT_GT(after, before);
+                break;
+            case Axis::Low:
+                EXPECT_EQ(after, low);
+                break;
+            case Axis::High:
+                EXPECT_EQ(after, high);
+                break;
+        }
     };
     for (const Case& c : cases) {
         g_requests.clear();
-        Display().AdvanceTime(2000);
-        // Taken anew for each case, since the launcher has moved since the last one.
-        const POINT from = Centre(launcher);
+        SCOPED_TRACE(c.what);
         const CRect before = WindowRect(launcher);
-        Display().MoveMouse(from);
-        Display().PressButton(from);
-        // A halfway stop gives the drag more than one move to follow. For the one-pixel case the
-        // half is 1 / 2 = 0, so this move stays on the spot and only the next one counts.
-        Display().MoveMouse(POINT{from.x + c.dx / 2, from.y + c.dy / 2});
-        Display().MoveMouse(POINT{from.x + c.dx, from.y + c.dy});
-        Display().ReleaseButton(POINT{from.x + c.dx, from.y + c.dy});
-        Display().RunUntilIdle();
+        Drag(launcher, c.dx, c.dy);
 
         const CRect after = WindowRect(launcher);
         // Being held at an edge may shift the window but must not shrink it.
@@ -399,27 +457,38 @@
         EXPECT_GE(after.top, area.top) << c.what;
         EXPECT_LE(after.right, area.right) << c.what;
         EXPECT_LE(after.bottom, area.bottom) << c.what;
-        switch (c.expect) {
-            case Expect::Moved:
-                // Only the direction is pinned here, not the distance. The two corner cases are
-                // exact, because there the area's edge decides the position and not the mouse.
-                EXPECT_GT(after.left, before.left) << c.what;
-                EXPECT_GT(after.top, before.top) << c.what;
-                break;
-            case Expect::TopLeft:
-                EXPECT_EQ(after.TopLeft(), area.TopLeft()) << c.what;
-                break;
-            case Expect::BottomRight:
-                EXPECT_EQ(after.BottomRight(), area.BottomRight()) << c.what;
-                break;
-            case Expect::Still:
-                EXPECT_EQ(after, before) << c.what;
-                break;
-        }
+        expectAxis(c.x, before.left, after.left, area.left, area.right - before.Width());
+        expectAxis(c.y, before.top, after.top, area.top, area.bottom - before.Height());
         // This covers the one-pixel case too: the window stays still, and yet the release does not
         // count as a click.
         EXPECT_TRUE(g_requests.empty()) << c.what << ": a drag is no click";
-    }
+
+        // The drag ended with its release: a click right after it asks again and moves nothing.
+        g_requests.clear();
+        Display().AdvanceTime(2000);
+        Display().Click(Centre(launcher));
+        Display().RunUntilIdle();
+        ExpectOneAssistantRequest();
+        EXPECT_EQ(WindowRect(launcher), after);
+    }
+}
+
+TEST_F(AiBotDlgUiTest, AfterTheMainWindowMovedADragIsHeldInTheNewArea) {
+    CAiBotDlg* launcher = OpenLauncher(POINT{400, 300});
+    ASSERT_NE(launcher, nullptr);
+    const CRect oldArea = LayoutArea();
+    m_main->SetWindowPos(nullptr, 20, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Display().RunUntilIdle();
+    const CRect area = LayoutArea();
+    ASSERT_NE(area, oldArea);
+    // The launcher lies inside the new area as well, so the drags start from a valid place.
+    ASSERT_TRUE(area.PtInRect(WindowRect(launcher).TopLeft()));
+
+    Drag(launcher, -900, -700);
+    EXPECT_EQ(WindowRect(launcher).TopLeft(), area.TopLeft());
+    Drag(launcher, 1500, 1500);
+    EXPECT_EQ(WindowRect(launcher).BottomRight(), area.BottomRight());
+    EXPECT_TRUE(g_requests.empty());
 }
 
 TEST_F(AiBotDlgUiTest, AFailedPostDeletesTheDescriptorAndLogs) {
